`declaredMimeTypes` returns the types of the `MimeType` line even when the same `[Desktop Entry]` group says `Hidden=true`. The Desktop Entry Specification treats such an entry as deleted, as if the file did not exist. Offering its types as claimable therefore makes no sense, because the system has no application behind the entry.

An entry marked `Hidden=true` should declare no types, wherever the key stands in that group. A `Hidden` key in another group, or one with any other value, should change nothing. Entries without the key must give the same types in the same order as today.

`declaredMimeTypes` walks through the lines of the entry, and group headers switch `inEntry` on and off. Inside `[Desktop Entry]` it looks at one key only, `MimeType`, and it returns as soon as it has split that line. No other key has any influence on the result. An entry with `Hidden=true` is therefore read exactly like a live one, although the specification says that `Hidden` means deleted.

This matters because the types do not stay in this function. The chooser passes them to `rows` and builds its list from the result, and a claim then asks the system to make a desktop file the default. For a deleted entry such a request can at best be refused, and at worst it may leave a type pointing at an application that the desktop no longer recognises. Returning an empty list is the natural answer, because the function already returns one when it finds no `MimeType` line. The chooser probably copes with an empty list for that reason, but I still have to check what it shows then.

The early return is the real obstacle. Keys in a desktop entry have no prescribed order, so `Hidden` may stand below `MimeType`. A check placed in front of the present branch would catch only the entries where it stands above. I therefore keep the types in a local `std::optional<QStringList>` and let the loop run to the end. A `Hidden=true` line returns an empty list at once, whether or not types have been read by then. Scanning the text twice, once for each key, would also work, but it would repeat the group tracking for no gain.

The optional preserves a detail of today's behaviour. The first `MimeType` line decides the result, even when its value is empty, because the present code returns the list whatever it holds. With a plain list and an `isEmpty` test, an empty first line would let a second one take over. Since I call `emplace` before splitting, the value counts as found, and any later `MimeType` line is skipped.

Both keys need the same comparison: take the part before the equals sign, trim it and compare it as a whole. I move that into a small helper, `valueOf`, which returns the trimmed value or nothing when the line holds another key. `MimeTypes` is still rejected, and spaces before the equals sign are still accepted. The prefix test in front of the old comparison becomes redundant, because comparing the whole key covers it. A `MimeType` line without an equals sign still gives an empty list, since the section after the sign is empty.

Take an entry with the lines `[Desktop Entry]`, `MimeType=text/plain;text/x-python;` and `Hidden=true`. The present code returns `text/plain` and `text/x-python` at the second line and never reaches the third. The new code stores the two types, reads the third line and returns an empty list. If the third line is `Hidden=false`, the comparison with `true` fails, the loop ends, and the same two types come back in the order written.

I compare the value with exactly `true`, the spelling that the specification gives for booleans, so `Hidden=1` does not hide anything. I also leave `NoDisplay` alone on purpose. That key only keeps an application out of the menus, and the specification explicitly allows such an application to remain associated with MIME types. A `Hidden` key inside a desktop action group is ignored through `inEntry`, just as a `MimeType` key there already is.

Tests should pin `Hidden=true` both above and below the `MimeType` line, because the second position is the one that a simple check would miss. They should also cover `Hidden=false`, `NoDisplay=true`, and `Hidden=true` in a group other than `[Desktop Entry]`, each of which must leave the types as they are. An entry with two `MimeType` lines, the first of them empty, would protect the rule that the first line wins. The signature stays as it is, so the chooser needs no adjustment in order to compile.

@@ -4,7 +4,7 @@
  * offered to one family after another, and usable types left over form a last row. The declared
  * and claimed sets travel through that pass together, so the order of the families decides who
  * gets a type that two could take. The claim itself is a separate blocking loop that works on any
- * list of types.
+ * list of types. A desktop entry marked Hidden counts as deleted, so it declares no types.
  */
 #include "Core/DefaultEditor/DefaultEditor.h"
 
@@ -22,6 +22,16 @@
 QStringList words(const char *list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The trimmed value that a line of a desktop entry gives to `key`, or none if it holds another key.
+// The whole key is compared, so "MimeTypes" does not pass for "MimeType". Trimming the key allows
+// spaces before the equals sign.
+std::optional<QString> valueOf(const QString &line, QLatin1String key)
+{
+    if (line.section(QLatin1Char('='), 0, 0).trimmed() != key)
+        return std::nullopt;
+    return line.section(QLatin1Char('='), 1).trimmed();
 }
 
 Group group(const char *id, const char *title, const char *extensions, std::optional<QString> note = std::nullopt,
@@ -130,27 +140,30 @@
 QStringList declaredMimeTypes(const QString &desktopEntry)
 {
     bool inEntry = false;
-    // Group headers switch `inEntry` on and off, so a MimeType key in another group is ignored.
-    // The first matching line in the right group ends the search.
+    // Set by the first MimeType line, even an empty one; later MimeType lines are ignored.
+    std::optional<QStringList> types;
+    // Group headers switch `inEntry` on and off, so the keys of other groups are ignored.
+    // The search goes on after the types are found, as Hidden may stand below them.
     for (const QString &raw : desktopEntry.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("MimeType"))) {
-            // The prefix test also lets longer keys through, such as "MimeTypes", so the whole key
-            // is compared here. Trimming it allows spaces before the equals sign.
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-            if (key != QLatin1String("MimeType"))
+        // Hidden means deleted. NoDisplay does not count: it only keeps a program out of the menus,
+        // and such a program may still open files.
+        else if (inEntry && valueOf(line, QLatin1String("Hidden")) == QStringLiteral("true"))
+            return {};
+        else if (inEntry && !types) {
+            const std::optional<QString> value = valueOf(line, QLatin1String("MimeType"));
+            if (!value)
                 continue;
-            QStringList types;
+            types.emplace();
             // The usual closing semicolon yields an empty last piece, which is skipped.
-            for (const QString &type : line.section(QLatin1Char('='), 1).split(QLatin1Char(';')))
+            for (const QString &type : value->split(QLatin1Char(';')))
                 if (!type.trimmed().isEmpty())
-                    types.append(type.trimmed());
-            return types;
+                    types->append(type.trimmed());
         }
     }
-    return {};
+    return types.value_or(QStringList());
 }
 
 QList<Row> rows(const QStringList &declaredTypes)
